The upload tests for the three SFTP servers cannot tell an atomic upload from one that writes over the target. They check the final contents and that no temporary is left, and both are true either way. The tests should also show that a replaced file's old contents are never written over, including when the upload goes through a symbolic link. Uploads with atomic uploads switched off are not tested here at all. Cover them, streamed and ranged, for a new file, an existing longer file, and a link that leads to an existing file.

The tests in this file are about atomic uploads, but what they assert after replacing a file is weaker than that. The first test puts "old content that is longer" at the target, uploads, and then checks that the target reads "new content" and that `part_files` finds nothing. A transport that opened the target, truncated it and wrote straight into it would satisfy both checks. The property the test is named for, that the old file is replaced and not written over, is not pinned down.

The link test has the same hole. For a case where `file_existed` is true it puts "setting = old" into the file, and afterwards it expects a regular file that reads "setting = new" and no temporary. Writing through the link would produce exactly that state as well.

The second gap is the other mode. `TransferOptions` has `atomic_uploads`, which is on by default, and when it is off the transport is meant to write the target itself. The `upload` helper here calls `t.upload` and `t.begin_ranged_upload` without options, so it can only ever ask for the default. The servers differ in how they handle opening and renaming, so the mode without a rename deserves a run against them too.

Both gaps need a way to observe whether the same file was written or another file took its name. A hard link gives that directly. If I give the old file a second name before the upload, that name keeps showing the old contents when a different file is renamed over the target, and it shows the new contents when the target itself is written. Comparing inode numbers from `stat` would also work, but a mismatch would only print two numbers. With the second name, a failure prints the contents that were or were not overwritten, which is the thing we care about.

The helper, `second_name`, appends ".second" to the path, removes any such name left from an earlier round, and creates the hard link. The removal matters because the link test runs its table once per `Way` with the same file names, and `create_hard_link` fails when the name already exists. The suffix does not contain ".wen-part.", so `part_files` does not mistake the second name for a leftover temporary.

Take the ranged replacement in the first test. Today the target goes from "old content that is longer" to "new content" and the test is satisfied, whichever way the bytes arrived. With the second name in place, an atomic upload leaves it reading "old content that is longer", and a direct overwrite would leave it reading "new content" and fail. This should also hold where the server has no POSIX rename, because moving the old file aside changes only its name, and the second name still refers to the same data.

For the other mode I let the helper take a `TransferOptions` argument that defaults to `{}`, so the existing calls keep asking for what they ask for now. The options go to both `t.upload` and `t.begin_ranged_upload`. The ranged path already writes to `up->write_to`, which the transport sets to the target when the upload is not atomic, so that part needs no special handling. A constant `kInPlace` names the switched-off setting, which makes the new calls easy to read. The comment on the two ways says that ranges are put in place at the end, and that is only true of an atomic upload, so it has to be reworded.

I considered adding two more values to `Way`, or adding a loop over the option to the existing tests. `Way` describes how the bytes travel, and the option describes where they land, so mixing them would blur both. The expectation for the second name is also opposite in the two modes, and the existing test names say "Atomic". Separate tests state each expectation plainly and leave the atomic ones easy to read.

The in-place test for plain files uploads to a name that does not exist and to an old file with longer contents. The length is deliberate: "new content" has 11 characters and the old text has 26. If the old file were opened without truncation, the result would read "new content that is longer", and the comparison would catch it. The second name must then read "new content", which shows that the target itself was written. The check for temporaries stays as well, since this mode has no reason to leave one.

The in-place link test uses a chain: "outer.conf" names "inner.conf", which names "real.conf". One upload through the outer link covers both a link and a link to a link. Afterwards both must still be symbolic links, and the second name of "real.conf" must read "setting = new". If the upload had replaced one of the links with a regular file, that link check would fail, and the second name would still hold the old text. I put the old contents back and take the second name afresh in each round, so the ranged round does not pass on what the streamed round wrote.

I leave the dangling link out of the in-place test. The atomic table has that case, where the new file is created at the name the link points to. In place, the result depends on how each server opens a missing file through a link with the create flag. A server may probably try an exclusive create first and then refuse, so I would have to check that behaviour before asserting anything. The new test therefore speaks only of a link that leads to an existing file.

What should be pinned down, then, is a pair of opposite outcomes for the same observation. After an atomic upload the second name holds the old contents, and after an in-place upload it holds the new ones. Where no file existed before, as with the new target or the dangling link in the atomic table, there is nothing to give a second name, so those cases skip that check and keep the ones they have.

@@ -2,6 +2,7 @@
 // gesftpserver behind sshd, and a paramiko server whose extension list
 // lacks posix-rename@openssh.com (and that refuses to rename onto an
 // existing name). Uploads onto symbolic links keep the link on every one.
+// With atomic uploads switched off, the target itself is written on each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,16 @@
   give_to_test_user(p.parent_path());
 }
 
+// A second name (a hard link) for the file p: it shows the new contents when
+// that file itself is written, and keeps the old ones when another file is
+// renamed over p.
+fs::path second_name(const fs::path& p) {
+  const fs::path second = p.string() + ".second";
+  fs::remove(second);
+  fs::create_hard_link(p, second);
+  return second;
+}
+
 void link(const fs::path& at, const std::string& to) {
   fs::create_directories(at.parent_path());
   fs::create_symlink(to, at);
@@ -78,13 +89,18 @@
   return [](std::uint64_t, std::uint64_t) { return true; };
 }
 
-// The two ways an upload is written: one stream, or ranges put in place at
-// the end (how large files go up over several connections).
+// The two ways an upload is written: one stream, or ranges (how large files
+// go up over several connections), which an atomic upload puts in place at
+// the end.
 enum class Way { Streamed, Ranged };
 
-Result<std::uint64_t> upload(SftpTransport& t, Way way, const std::string& local, const std::string& remote) {
-  if (way == Way::Streamed) return t.upload(local, remote, no_progress());
-  auto up = t.begin_ranged_upload(remote);
+// Writes the target itself, without a temporary.
+constexpr TransferOptions kInPlace{.atomic_uploads = false};
+
+Result<std::uint64_t> upload(SftpTransport& t, Way way, const std::string& local, const std::string& remote,
+                             const TransferOptions& options = {}) {
+  if (way == Way::Streamed) return t.upload(local, remote, no_progress(), options);
+  auto up = t.begin_ranged_upload(remote, options);
   if (!up) return std::move(up).error();
   const auto size = fs::file_size(local);
   auto n = t.write_range(local, up->write_to, 0, size, no_progress());
@@ -109,10 +125,17 @@
     for (bool existed : {false, true}) {
       SCOPED_TRACE(existed ? "replacing a file" : "a new file");
       const fs::path target = dir_.path() / (std::string(existed ? "old" : "new") + std::to_string(int(way)));
-      if (existed) put(target, "old content that is longer");
+      fs::path second;
+      if (existed) {
+        put(target, "old content that is longer");
+        second = second_name(target);
+      }
       auto n = upload(*t, way, (local_ / "src").string(), target.string());
       ASSERT_TRUE(n.ok()) << format_core_error(n.error());
       EXPECT_EQ(read_file(target), "new content");
+      if (existed) {
+        EXPECT_EQ(read_file(second), "old content that is longer");
+      }
       EXPECT_EQ(part_files(dir_.path()), std::vector<std::string>{});
     }
   }
@@ -150,7 +173,11 @@
       fs::remove(d / c.link, ec);
       if (!c.second_link.empty()) fs::remove(d / c.second_link, ec);
       fs::remove(d / c.file, ec);
-      if (c.file_existed) put(d / c.file, "setting = old");
+      fs::path second;
+      if (c.file_existed) {
+        put(d / c.file, "setting = old");
+        second = second_name(d / c.file);
+      }
       link(d / c.link, c.points_to);
       if (!c.second_link.empty()) link(d / c.second_link, c.second_to);
       auto n = upload(*t, way, (local_ / "src").string(), (d / c.link).string());
@@ -162,8 +189,53 @@
       }
       EXPECT_FALSE(fs::is_symlink(d / c.file));
       EXPECT_EQ(read_file(d / c.file), "setting = new");
+      if (c.file_existed) {
+        EXPECT_EQ(read_file(second), "setting = old");
+      }
       EXPECT_EQ(part_files(d), std::vector<std::string>{});
     }
+  }
+}
+
+// In place, an old file stays the same file, so its second name shows the new
+// contents, and nothing of its longer old contents is left.
+TEST_P(OtherSftpServers, UploadInPlaceWritesOrCreatesTheTargetItself) {
+  write_file(local_ / "src", "new content");
+  auto t = connect_();
+  for (Way way : {Way::Streamed, Way::Ranged}) {
+    SCOPED_TRACE(way == Way::Streamed ? "streamed" : "ranged");
+    const fs::path fresh = dir_.path() / ("new" + std::to_string(int(way)));
+    const fs::path old = dir_.path() / ("old" + std::to_string(int(way)));
+    put(old, "old content that is longer");
+    const fs::path second = second_name(old);
+    for (const auto& target : {fresh, old}) {
+      SCOPED_TRACE(target.filename().string());
+      auto n = upload(*t, way, (local_ / "src").string(), target.string(), kInPlace);
+      ASSERT_TRUE(n.ok()) << format_core_error(n.error());
+      EXPECT_EQ(read_file(target), "new content");
+    }
+    EXPECT_EQ(read_file(second), "new content");
+    EXPECT_EQ(part_files(dir_.path()), std::vector<std::string>{});
+  }
+}
+
+// In place, the links stay links and the file at their end is written.
+TEST_P(OtherSftpServers, UploadInPlaceOntoALinkWritesTheFileItNamesAndKeepsTheLink) {
+  write_file(local_ / "src", "setting = new");
+  const fs::path d = dir_.path();
+  link(d / "outer.conf", "inner.conf");
+  link(d / "inner.conf", "real.conf");
+  auto t = connect_();
+  for (Way way : {Way::Streamed, Way::Ranged}) {
+    SCOPED_TRACE(way == Way::Streamed ? "streamed" : "ranged");
+    put(d / "real.conf", "setting = old and longer");
+    const fs::path second = second_name(d / "real.conf");
+    auto n = upload(*t, way, (local_ / "src").string(), (d / "outer.conf").string(), kInPlace);
+    ASSERT_TRUE(n.ok()) << format_core_error(n.error());
+    EXPECT_TRUE(fs::is_symlink(d / "outer.conf"));
+    EXPECT_TRUE(fs::is_symlink(d / "inner.conf"));
+    EXPECT_EQ(read_file(second), "setting = new");
+    EXPECT_EQ(part_files(d), std::vector<std::string>{});
   }
 }
 
